The StrToFloat tests for x87 fault flags can pass when the conversion is wrong. The test for leftover flags swallows EConvertError and never looks at the result, so refusing a valid text or accepting an out-of-range one goes unnoticed. The test for an already raised flag checks only overflow, and an exception there leaves that flag up for later tests. Make both tests verify the outcome of each conversion and the exact fault flags, have the parameterized accept and reject tests check that no fault flag is raised, and make these tests leave the flags clear however they end.

LeavesNoFaultFlagRaised runs seven texts through one loop. Each pass clears the flags, sets value to 0, calls StrToFloat inside a try block, and catches EConvertError with an empty handler. The only expectation after that is that no bit of fpu::kFaults is up. The list mixes texts that must convert, such as "0,1", with texts that must be refused, such as "1,2E4932", and nothing in the loop says which is which.

That makes the test blind to the outcome. Suppose StrToFloat wrongly refuses "0,1". The exception is swallowed, value stays 0, no fault flag is up, and the pass succeeds. Now suppose it wrongly returns infinity for "1,2E4932" after restoring the flags. Nothing is thrown, the flags are clean, and the pass succeeds again. In both cases the test claims that a conversion behaved well when it did not do its job, or never reached the part that touches the floating-point unit.

KeepsAFlagRaisedBeforeIt has a related weakness. It raises an overflow with LDBL_MAX times 2, converts "1E-4950", and then asks only whether fpu::kOverflow is still up. If the conversion also left fpu::kInvalid behind, the masked comparison would not show it. The converted value is not compared with anything either, so a result of 0 would pass.

The cleanup is fragile as well. Both tests end with a plain fpu::ClearFlags() call, which runs only when control reaches the last line. If StrToFloat throws on "1E-4950", the overflow that the test raised on purpose is still up when GoogleTest moves on. This matters because fpu::FaultRose returns false when a fault flag was already up before the fast path, so a leaked flag can hide a real fault in a later test, and fpu::Check would throw for a fault that the later computation did not cause.

I want the cleanup tied to scope, in the same way that SeparatorGuard ties the decimal separator to scope. A small CleanFlags class in the anonymous namespace calls fpu::ClearFlags() in its constructor and again in its destructor. Adding more explicit calls before each possible exit would be easy to get wrong, and it would not help when an exception leaves the test body. I clear the flags at the end and do not restore the earlier ones, because the present tests already finish with clear flags, and a flag left over from elsewhere is not something to hand on.

For the leftover flag test I split the list in two. The accepted texts become FloatCase entries with their expected values, and the refused texts stay plain strings. One alternative is a single table with a boolean for refusal, but then every entry needs an expected value, including the entries that have none, and the loop needs a branch. Two short loops state the two rules directly.

In the accepted loop I wrap the call in EXPECT_NO_THROW. A direct call would end the whole test at the first wrongly refused text, whereas the present loop carries on to the remaining texts, and I want to keep that. With the wrong refusal of "0,1" from above, the new loop fails on the unexpected exception and also on the comparison of 0 with 0.1L. "1E-4960" expects 0, which is also the initial value, so there it is the EXPECT_NO_THROW check that catches a refusal. In the refused loop, an infinity returned for "1,2E4932" now fails EXPECT_THROW, whatever the flags say.

The order of the reads matters. The status word should be read before the value is compared, so that the comparison cannot contribute a flag of its own. fpu::StatusAfter(value) suits the accepted texts, because it ties the read to the computed value. After a refusal there is no value, so fpu::StatusAfterMemory() is the right call there. The CleanFlags object lives inside the loop body, so a fault from one text is cleared before the next text is converted, and the blame stays with the right one.

The parameterized tests are worth covering too. ConvertsToNearestExtended checks the value and the sign, and WithTheWholeTextInTheMessage checks the exception text, but neither reads the status word. The declaration of StrToFloat promises that it never raises a float fault, and that promise is not limited to seven texts. With a CleanFlags member in each fixture, one more expectation in each test body applies the promise to every parameter. A failure there also names the text, because it is streamed into the message.

I mask with fpu::kFaults everywhere and do not demand an empty status word. The constant covers invalid operation, division by zero and overflow. Rounding 0.1 is inexact, and a result such as 1E-4950 lies below LDBL_MIN, so other exception flags may legitimately be up after a correct conversion. Requiring those to be clear would assert something that neither the header nor these tests promise.

For the flag raised beforehand, both expectations become equality with fpu::kOverflow after the mask. Doubling LDBL_MAX raises overflow and no other fault in that mask, so the precondition holds, and it now also rules out a stray fault before the conversion. Afterwards the same equality says two things at once: the caller's overflow survived, and the conversion added no other fault. If the status shows overflow together with invalid operation, the masked value is 0x09. The present check accepts that, while the new one rejects it because it expects 0x08. The value is then compared with 1e-4950L.

The test itself needs no change in StrToFloat, since everything asserted follows from its contract and from the rule in the opening comment that a conversion neither raises a flag nor wipes one out. The expected values for the accepted texts are probably pinned by other cases as well, which is worth a quick check so that the two agree. The opening comment says that only the last two tests watch the flags, which stops being accurate, so it has to describe the wider coverage and the role of CleanFlags.

@@ -2,8 +2,10 @@
  * Checks the reading of an extended value from text: what is accepted, how it is rounded and what
  * is refused. Accepted texts are compared with literals or with strtold, and refused ones must
  * throw EConvertError with the whole text in the message. The decimal separator is a shared
- * setting, so the tests hold a SeparatorGuard while they convert. The last two tests watch the x87
- * fault flags, which a conversion must neither raise for its caller nor wipe out.
+ * setting, so the tests hold a SeparatorGuard while they convert. A conversion must neither raise
+ * an x87 fault flag for its caller nor wipe one out: the parameterized tests check that none is
+ * raised, and the last two tests watch the flags where strtold is likeliest to touch them. These
+ * tests hold a CleanFlags, so that no flag of theirs reaches the tests after them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
 
+// Clears the x87 flags for one test or one text, and again at the end of the scope, even when an
+// exception or a failed ASSERT leaves it early. A flag left up would hide or fake a fault in the
+// tests that follow.
+class CleanFlags {
+public:
+    CleanFlags() { fpu::ClearFlags(); }
+    ~CleanFlags() { fpu::ClearFlags(); }
+    CleanFlags(const CleanFlags&) = delete;
+    CleanFlags& operator=(const CleanFlags&) = delete;
+};
+
 struct FloatCase {
     std::string text;
     Extended expected;  // compiler-rounded literal: correctly rounded
@@ -40,11 +53,14 @@
 class StrToFloatComma : public ::testing::TestWithParam<FloatCase> {
 protected:
     SeparatorGuard comma_{','};
+    CleanFlags clean_;
 };
 
 TEST_P(StrToFloatComma, ConvertsToNearestExtended) {
     const FloatCase& c = GetParam();
     Extended value = StrToFloat(c.text);
+    // Read first, before the comparisons below can touch the unit.
+    EXPECT_EQ(fpu::StatusAfter(value) & fpu::kFaults, 0) << "text '" << c.text << "'";
     EXPECT_EQ(value, c.expected) << "text '" << c.text << "' gave " << Show(value)
                                  << ", expected " << Show(c.expected);
     // -0 equals 0, so the sign needs a check of its own: "-," and "-1E-4960" must give a negative
@@ -140,6 +156,7 @@
 class StrToFloatRejects : public ::testing::TestWithParam<std::string> {
 protected:
     SeparatorGuard comma_{','};
+    CleanFlags clean_;
 };
 
 TEST_P(StrToFloatRejects, WithTheWholeTextInTheMessage) {
@@ -153,6 +170,8 @@
         // The message quotes the text untrimmed, with its blanks: " 1,2,3 " appears with both.
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
     }
+    // The refusal is the exception alone: no fault may stay behind on the unit.
+    EXPECT_EQ(fpu::StatusAfterMemory() & fpu::kFaults, 0) << "text '" << text << "'";
 }
 
 // Only the space counts as a blank, so a tab or a line end is refused at either end. "E5" fails
@@ -183,36 +202,47 @@
 // a left-over flag for a fault of its own next computation.
 TEST(StrToFloat, LeavesNoFaultFlagRaised) {
     SeparatorGuard comma{','};
-    const std::string texts[] = {"1,2E4932", "1E-4950", "1E-4960", "1,18973149535723176502E4932",
-                                 "-1E999", "0,1", "1" + Zeros(5000)};
-    for (const std::string& text : texts) {
+    // The outcome is checked along with the flags: clean flags prove nothing about a conversion
+    // that refused a good text or let a bad one through.
+    const FloatCase accepted[] = {
+        {"1E-4950", 1e-4950L},
+        {"1E-4960", 0.0L},
+        {"1,18973149535723176502E4932", LDBL_MAX},
+        {"-1E999", -1e999L},
+        {"0,1", 0.1L},
+    };
+    for (const FloatCase& c : accepted) {
         // Flags stay set until cleared, so without this one text's fault would be blamed on those
         // after it.
-        fpu::ClearFlags();
+        CleanFlags clean;
         Extended value = 0;
-        try {
-            value = StrToFloat(text);
-        } catch (const EConvertError&) {
-        }
-        EXPECT_EQ(fpu::StatusAfter(value) & fpu::kFaults, 0) << text;
-    }
-    fpu::ClearFlags();
+        EXPECT_NO_THROW(value = StrToFloat(c.text)) << c.text;
+        EXPECT_EQ(fpu::StatusAfter(value) & fpu::kFaults, 0) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    const std::string refused[] = {"1,2E4932", "1" + Zeros(5000)};
+    for (const std::string& text : refused) {
+        CleanFlags clean;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_EQ(fpu::StatusAfterMemory() & fpu::kFaults, 0) << text;
+    }
 }
 
 TEST(StrToFloat, KeepsAFlagRaisedBeforeIt) {
     SeparatorGuard comma{','};
-    fpu::ClearFlags();
+    CleanFlags clean;
     // The volatile read keeps the compiler from working out the product beforehand, so the
     // overflow happens on the unit at run time.
     volatile Extended big = LDBL_MAX;
     Extended overflowed = big * 2;
-    // The test proves something only if the flag is really up before the conversion.
-    ASSERT_NE(fpu::StatusAfter(overflowed) & fpu::kOverflow, 0);
+    // The test proves something only if the overflow, and no other fault, is really up before the
+    // conversion.
+    ASSERT_EQ(fpu::StatusAfter(overflowed) & fpu::kFaults, fpu::kOverflow);
     // This result is below LDBL_MIN, so the conversion may meet an underflow of its own. It must
-    // get rid of that without clearing the caller's overflow.
+    // get rid of that without clearing the caller's overflow or adding another fault to it.
     Extended value = StrToFloat("1E-4950");
-    EXPECT_NE(fpu::StatusAfter(value) & fpu::kOverflow, 0);
-    fpu::ClearFlags();
+    EXPECT_EQ(fpu::StatusAfter(value) & fpu::kFaults, fpu::kOverflow);
+    EXPECT_EQ(value, 1e-4950L) << "gave " << Show(value);
 }
 
 }  // namespace
